When a check in the undo history tests fails, the output says too little to locate the fault. A failing row of the dirty-state table shows its moves and the final answer, but not where the history went wrong or that an undo had nothing to take back. A mistyped move letter is skipped silently. Record comparisons print addresses, and the typing checks don't state the rule they protect. Make these failures explain themselves, and have an unknown move letter fail the test. Existing checks and their expected values must stay as they are.

These tests check the right things, but their failure output is thin. The dirty-state loop replays a string of letters against an `UndoHistory` and asks one question at the end: does `h.dirty()` equal `c.dirty`? The list test compares `TrainRecord` pointers. The typing test asserts on the result of `merge`. In each of these, the information that would explain a failure exists while the test runs and is then thrown away.

The loop loses the most. Its only context is `SCOPED_TRACE(c.moves)`, so a failing row reports the moves and two booleans. A wrong answer can come from any letter in the row, and the reader has to replay the row by hand or in a debugger to find out which one. An empty moves string is worse, because the trace then carries no text of its own at all.

Take the row `nnsu`, which expects true, and suppose a regression makes the history forget that undoing a saved, non-marking step leaves the document different from the file. Under the present lines the failure says `nnsu`, with `h.dirty()` false and `c.dirty` true. Under the new lines the same failure also lists the state at the start and after each letter. The start, both `n` moves and the `s` read clean, and so does the `u`. Since the `u` is where the state should have turned dirty, the fault is visible at that line.

The results of `h.undo()` and `h.redo()` are also ignored. Both return the step concerned, or none when there is nothing to move over. If a row were `nnsuuu`, two steps are pushed and the third `u` has nothing to take back, so `undo()` returns null and the position stays at 0. Nothing in the present output distinguishes that letter from a real undo. The trail marks it with `(no step)`, so its line begins with `u (no step):`.

I record this rather than assert it. Undoing past the beginning is a legitimate move for a table row, and a check that every undo finds a step would reject rows that exercise exactly that. The trail tells the reader what happened and leaves the expectation where it is, in the final comparison with `c.dirty`.

Each trail line also says whether undo and redo are possible. `canUndo()` and `canRedo()` are cheap public questions, and they show where the present position stands relative to the steps. After `nnsu` the history holds two steps with the position at 1, so the last line should say that both are possible. `dirty()`, `canUndo()` and `canRedo()` are const, so asking them between moves does not change the history whose final answer the test judges.

The `switch` has no default branch. A typo such as `nnxu` in a future row is therefore replayed as `nnu`, and the test reports on a different sequence from the one written down. It may even pass. That is a silent gap in the diagnostics, so an unknown letter becomes a test failure that names the letter and its position, which is 2 for the `x` in `nnxu`. I use `ADD_FAILURE` rather than a fatal failure, so that the remaining rows still run and report. The five letters the `switch` handles are unaffected.

In the list test, `EXPECT_EQ(list.detach(1), second)` prints two addresses when it fails. They show that the records differ, but not which record came back. The records are told apart by their speeds, which the test already uses to compare the order, so naming a record by its speed is the natural description. If `detach(1)` returned the record behind the right one, the present output is a pair of pointers, whereas the new output says that it gave the record with speed 2 and not the one with speed 1.

To describe what `detach` returned I have to keep the result, because calling `detach` again inside the message would take out another record. The result therefore goes into a local variable before the comparison, and `detach` is still called once for each check, in the same order. `find` is const, so calling it a second time in a failure message is harmless. The description also handles null, since a failing comparison may well involve no record at all.

I considered teaching the test framework to print `TrainRecord*` directly. That would need a printing overload it can find through the record's own namespace, while the helpers here should stay local to this test file. It would also affect every `TrainRecord*` comparison in the file. A small text helper used in a few messages is simpler and keeps the pointer comparisons exactly as they are.

Two list checks cover calls that should do nothing. Attaching a record that is not detached is judged by `count()` alone, so a failure gives a number such as 5 without saying where the extra entry went. Printing the current speeds answers that. The out-of-range `move(0, 4)` check compares the speeds already, so it needs only a sentence saying that the call should have left the order alone.

The typing test has four `EXPECT_FALSE` checks on `merge` that differ only in their arguments, and each guards a different rule: another train, another field, a field with a car position, and an edit that is not typed. A bare "Actual: true" makes the reader work out the rule from the arguments. It also expects `h.openStep()` to equal `nullptr` twice, once after `closeTyping()` and once after a pick, and both failures print the same expression. A short sentence for each check states the broken rule and separates the two.

All of this should leave a passing run unchanged. Streamed messages are evaluated only on failure, and the trail strings built for every row are short, so their cost is negligible. No expected value changes, and every comparison remains. What needs confirming is that the existing rows use only the five known letters, because the new failure would otherwise reject a row that passes today. A useful manual check is to flip one `dirty` value temporarily and read the resulting trail.

@@ -5,6 +5,7 @@
 #include "session/UndoSteps.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zq {
 namespace {
@@ -16,31 +17,54 @@
     return out;
 }
 
+// A record named by its speed, so that a failure tells which one it was and not its address.
+std::string recordText(const TrainRecord* record) {
+    return record ? "the record with speed " + std::to_string(record->speed) : "no record";
+}
+
 TEST(TrainListOrder, DetachAttachAndMoveKeepTheRecordsInPlace) {
     TrainList list;
     for (int i = 0; i < 4; ++i)
         list.appendNew().speed = i;
     TrainRecord* second = list.find(1);
-    EXPECT_EQ(list.detach(1), second);
+    TrainRecord* taken = list.detach(1);
+    EXPECT_EQ(taken, second)
+        << "detach(1) gave " << recordText(taken) << ", not " << recordText(second);
     EXPECT_EQ(speeds(list), (std::vector<std::int32_t>{0, 2, 3}));
-    EXPECT_EQ(list.detach(3), nullptr);
-    EXPECT_EQ(list.detach(-1), nullptr);
+    taken = list.detach(3);
+    EXPECT_EQ(taken, nullptr) << "detach(3), past the end, gave " << recordText(taken);
+    taken = list.detach(-1);
+    EXPECT_EQ(taken, nullptr) << "detach(-1) gave " << recordText(taken);
     list.attach(3, second); // at the end
     EXPECT_EQ(speeds(list), (std::vector<std::int32_t>{0, 2, 3, 1}));
-    EXPECT_EQ(list.find(3), second);
+    EXPECT_EQ(list.find(3), second)
+        << "find(3) gave " << recordText(list.find(3)) << ", not " << recordText(second);
     list.attach(0, second); // not detached: nothing happens
-    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.count(), 4)
+        << "attaching a record that is not detached should do nothing; the speeds are now "
+        << ::testing::PrintToString(speeds(list));
     list.move(0, 3);
     EXPECT_EQ(speeds(list), (std::vector<std::int32_t>{2, 3, 1, 0}));
     list.move(3, 1);
     EXPECT_EQ(speeds(list), (std::vector<std::int32_t>{2, 0, 3, 1}));
     list.move(0, 4); // outside: nothing happens
-    EXPECT_EQ(speeds(list), (std::vector<std::int32_t>{2, 0, 3, 1}));
+    EXPECT_EQ(speeds(list), (std::vector<std::int32_t>{2, 0, 3, 1}))
+        << "move(0, 4) goes outside the list and should leave the order alone";
     list.detach(0); // a record left detached goes with the list
 }
 
 std::unique_ptr<UndoStep> step(bool marks) {
     return std::make_unique<InsertLinesStep>(0, std::vector<TrainRecord*>{}, marks);
+}
+
+// What the history answers at one point of a case, for the trail a failure prints.
+std::string stateText(const UndoHistory& h) {
+    std::string out = h.dirty() ? "dirty" : "clean";
+    if (h.canUndo())
+        out += ", can undo";
+    if (h.canRedo())
+        out += ", can redo";
+    return out;
 }
 
 // One case per line: the moves, then whether the document is dirty.
@@ -76,26 +100,32 @@
         {"nnsu", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves);
+        SCOPED_TRACE(std::string("moves: ") + (*c.moves ? c.moves : "(none)"));
         UndoHistory h;
+        std::string trail = "\n  start: " + stateText(h);
         for (const char* m = c.moves; *m; ++m) {
+            bool moved = true; // false: an undo or redo that found no step
             switch (*m) {
             case 'm':
             case 'n':
                 h.push(step(*m == 'm'));
                 break;
             case 'u':
-                h.undo();
+                moved = h.undo() != nullptr;
                 break;
             case 'r':
-                h.redo();
+                moved = h.redo() != nullptr;
                 break;
             case 's':
                 h.markSaved();
                 break;
+            default:
+                ADD_FAILURE() << "unknown move '" << *m << "' at position " << (m - c.moves);
+                break;
             }
+            trail += std::string("\n  ") + *m + (moved ? ": " : " (no step): ") + stateText(h);
         }
-        EXPECT_EQ(h.dirty(), c.dirty);
+        EXPECT_EQ(h.dirty(), c.dirty) << "the history after each move:" << trail;
     }
 }
 
@@ -107,15 +137,20 @@
     UndoHistory h;
     h.push(typed({EditedField::Speed, 0}, 2));
     ASSERT_NE(h.openStep(), nullptr);
-    EXPECT_TRUE(h.openStep()->merge(*typed({EditedField::Speed, 0}, 2)));
-    EXPECT_FALSE(h.openStep()->merge(*typed({EditedField::Speed, 0}, 1)));
-    EXPECT_FALSE(h.openStep()->merge(*typed({EditedField::Fare, 0}, 2)));
-    EXPECT_FALSE(h.openStep()->merge(*typed({EditedField::Capacity, 1}, 2)));
-    EXPECT_FALSE(h.openStep()->merge(*typed({EditedField::Speed, 0}, 2, false)));
+    EXPECT_TRUE(h.openStep()->merge(*typed({EditedField::Speed, 0}, 2)))
+        << "the same field of the same train should join the open step";
+    EXPECT_FALSE(h.openStep()->merge(*typed({EditedField::Speed, 0}, 1)))
+        << "another train should not join the open step";
+    EXPECT_FALSE(h.openStep()->merge(*typed({EditedField::Fare, 0}, 2)))
+        << "another field should not join the open step";
+    EXPECT_FALSE(h.openStep()->merge(*typed({EditedField::Capacity, 1}, 2)))
+        << "another field, with a car position, should not join the open step";
+    EXPECT_FALSE(h.openStep()->merge(*typed({EditedField::Speed, 0}, 2, false)))
+        << "an edit that is not typed should not join the open step";
     h.closeTyping();
-    EXPECT_EQ(h.openStep(), nullptr);
+    EXPECT_EQ(h.openStep(), nullptr) << "closeTyping() should leave no step open";
     h.push(typed({EditedField::TrainType, 0}, 2, false)); // a pick is a step of its own
-    EXPECT_EQ(h.openStep(), nullptr);
+    EXPECT_EQ(h.openStep(), nullptr) << "a pick should not be open for typing";
 }
 
 } // namespace
